The decimal comma is checked for a matrix result, but not for a scalar, for LU factors or for complex eigenvalues. A layout that kept printing a point there could go unnoticed by users of a comma locale. Please cover those results with exact expected text too.

`CommaSeparator` sets `sep` to a comma and then checks one `MatrixResult`, whose row must read `0,5` and `-1234,568`. Each kind of result has its own layout, so that check says little about the others. `ShowResult` is documented to send every number through `FormatNumber` and to take `sep` as the decimal separator, so the comma should reach the other layouts in the same way. If the scalar layout used a fixed point instead, 1234.5678 would come out as `1234.568` and `CommaSeparator` would still pass. With the scalar check in place, the expected line is `1234,568` behind five blanks, so the test would fail.

The scalar check fits inside `CommaSeparator`, because it needs the same separator and only one more expectation. `ShowResult` appends to `box`, so `SetUp` has to run again between the two calls, otherwise the scalar would be printed below the matrix. The factors and the eigenvalues get tests of their own, so that a failure names the layout at fault. I prefer this to a separator column in the existing layout tables, because most of their rows would only repeat the point.

For the factors I use LU with fractions in both blocks: 0.5 in L, and -1.5 and 2.25 in U. A separator lost in either block then shows up. The whole numbers next to them must stay free of any separator, and `Row` keeps the ten-character cells readable.

An eigenvalue line holds two numbers, so the real and the imaginary part can go wrong independently. The pair 0.5 and -0.866 must give `0,5+    -0,866i` after its padding, and a real eigenvalue of -3.25 must give `-3,25` on a line without an imaginary part. The neighbouring exponent-mode test expects points in both parts, so it cannot catch a comma that is ignored. All the chosen values have at most three decimals except the scalar, which also shows that rounding and the comma work together.

@@ -68,6 +68,17 @@
     sep = ',';
     EXPECT_EQ(Shown(MatrixResult{{{0.5L, -1234.5678L}}}),
               (Lines{"L=", "        0,5  -1234,568", ""}));
+    SetUp();
+    EXPECT_EQ(Shown(ScalarResult{1234.5678L}), (Lines{"L=", "", "     1234,568", ""}));
+}
+
+TEST_F(Display, CommaSeparatorInFactors) {
+    sep = ',';
+    const FactorsResult factors{
+        FactorsResult::Kind::LU, {{1, 0}, {0.5L, 1}}, {{4, -1.5L}, {0, 2.25L}}};
+    EXPECT_EQ(Shown(factors),
+              (Lines{"L=", "", "   L:", Row({"1", "0"}), Row({"0,5", "1"}), "",
+                     "   U:", Row({"4", "-1,5"}), Row({"0", "2,25"}), ""}));
 }
 
 // The label line is completed even when the box holds nothing yet.
@@ -168,6 +179,13 @@
               (Lines{"L=", "", "", " -1.500E+000+2.000E+000i", ""}));
 }
 
+// Both parts of a complex eigenvalue, and a real one, take the separator.
+TEST_F(Display, CommaSeparatorInEigenvalues) {
+    sep = ',';
+    EXPECT_EQ(Shown(EigenResult{{0.5, -3.25}, {-0.866, 0}}),
+              (Lines{"L=", "", "", "        0,5+    -0,866i", "      -3,25", ""}));
+}
+
 // A zero eigenvalue is a result like any other: it gets the real line.
 TEST_F(Display, ZeroEigenvalueGetsTheRealLine) {
     EXPECT_EQ(Shown(EigenResult{{2, 0}, {0, 0}}),
